Some out-of-range numbers get past the analyzer configuration checks. A core whose self-description holds a size of 2^31 or more can be accepted with a negative size. In a load, a trigger count below one, a signal width below one and a trigger expression pointing at a missing node or at a unit the setup does not have are not refused for what they are. Such a load may crash, or arm a core that never triggers. Please refuse these cases, with a message naming the problem in the load. Valid cores and loads, and the existing messages, should stay as they are.

The two entry points here, `readInfo` and `compile`, share one weakness: several of their checks test only one side of a range, or test a value after it has already been used. A number that is slightly too large is caught, but one that is negative, or that turns negative on conversion, goes through. I want to close those openings without changing what a sound core or a sound load gets.

I start with `readInfo`. The words come off the bus as `quint32` and are converted with `int()`, as in `i.sampleWidth = int(w.at(2))`, before anything compares them. The check that follows tests `i.units > kMaxUnits` and `i.expressions > 16`, and neither has a lower bound. It does not look at the two depths, the capacity or the final counter limit at all.

Take a core whose word 8 reads 0xFFFFFFFF. After conversion the unit count is -1, and `-1 > kMaxUnits` is false, so the description passes. The loop `for (int u = 0; u < i.units; ++u)` then runs zero times, and the caller receives an analyzer with -1 units and no error. With the new code the same word is compared as 4294967295 against an upper bound of 32, and the core is refused with the existing text about impossible sizes.

The same condition has a second fault, which is its order. It evaluates `32 << i.wordsPerSampleLog2` before it tests `i.wordsPerSampleLog2 > 10`. The count is masked with 0xFF, so it can be as high as 255. If word 13 reads 40, the code shifts a 32-bit `int` by 40 places, which is undefined behaviour, although the later test would normally have refused the core anyway. The count has to be checked first, and the shift may only happen once it is known to be at most 10.

I considered adding `< 0` tests to the existing condition. That would work on common compilers, but it makes an already long expression longer, and the next size added would need the same pair of tests remembered. Checking the raw unsigned words against a small table of bounds avoids the question of sign entirely. The table also states the permitted range of each word in one place, so the old condition can go and the conversions to `int` that follow become safe.

The bounds themselves keep today's limits wherever there is one: 32 units, 16 expressions, 1 to 16 terms and steps, 1 to 2^24 words of memory, and at least one trigger. For the two depths, the capacity and the final counter limit I only demand that the value fits an `int`. I do not want to reject a zero there, because a capacity of 0 has a meaning of its own (one window of the largest depth), and for the other three I have no ground to call zero impossible.

In `compile`, the trigger count has the same one-sided check. With `samples` at 1024 and `frames` at 0, the test `frames > info.maxTriggers` is false and the product of 0 does not exceed `info.memoryDepth`, so the load goes on towards the register writes. A negative count passes for the same reason and would probably reach the core as a huge unsigned number. The new code refuses both, and for 0 the message is "0 triggers: a capture needs at least one".

The signal widths are only summed. Two signals of 40 and -8 bits add up to 32 and match a core that samples 32 bits, although no such signal can exist. I check each width as it is added and name the signal at fault. The sum also becomes a `qint64`, because many large widths could overflow an `int` before the comparison with `info.sampleWidth`. The mismatch message prints the same digits for any ordinary sum.

The trigger expressions need the most care. `expand` begins with `p.nodes.at(i)` and trusts the index. A default-constructed step has a root of -1, and a default-constructed node has -1 for its unit and both operands, so a program that is only partly filled in holds exactly the values that break this. In a debug build the access asserts, and in a release build it reads outside the vector. The parser probably never produces such a program, but `compile` is an exported function and takes whatever it is handed.

A unit reference that is merely too large is quieter and worse. Suppose three units are loaded, the core has eight, and a node names unit 5. The comment on `kOpNever` says that this operator goes to every core unit the load does not use, so unit 5 would never be true. A step that waits for it alone would never match, and the user would see a capture that waits forever. Comparing the reference with the number of loaded units, and not with the number of units in the core, turns that into "refers to trigger unit 5: the setup has 3".

I put this check in a separate function that runs before `expand`. `expand` returns only a `bool`, and here a false result is reported as needing more than `kMaxWork` product terms. If it also returned false for a bad index, the user would read that a broken expression is too complicated. Extending `expand` with an error text would work too, but it visits the operands of an exclusive or several times, and checking the structure once beforehand is cheaper and easier to follow.

Nodes refer to each other by index, so a node can also end up as its own operand, and following that would recurse until the stack runs out. The check marks each node as open while its operands are examined and as checked afterwards. Meeting an open node means a cycle, which is refused, while meeting a checked one means that two operands share a node, which is harmless. I do not require operands to have lower indices than their parent, because nothing in the declaration of the program promises that order.

The analyzer code passes the result of `readInfo` straight to `compile`, so the order matters for users: a bad core is refused first, and only then does the load get judged. Within a step, the count is still tested before the nodes, so a step with a bad count keeps its present message. Neither function assigns its output on these new paths, since the returns come before the final assignments.

Tests should feed `readInfo` a description with word 8 at 0xFFFFFFFF and one with word 13 at 40, and expect the existing refusal for both. For `compile` they should cover `frames` at 0 and at -1, widths of 40 and -8, a root of -1, a reference equal to the number of loaded units, and a `Not` node whose operand is itself. An expression in which both operands of an `And` are the same node should still compile, because that separates sharing from a cycle.

@@ -23,6 +23,27 @@
 constexpr quint16 kExprBase = 0x2000, kExprStride = 0x400;
 // The operator word written to every core unit the load does not use.
 constexpr quint32 kOpNever = 15;
+
+// One size word of the self-description and the range it must lie in. The word is compared as it
+// was read, unsigned, so a word of 2^31 or more is refused instead of turning negative as an int.
+struct SizeWord {
+    int word;
+    quint32 low, high;
+};
+constexpr quint32 kMaxInt = 0x7FFFFFFF;
+constexpr SizeWord kSizeWords[] = {
+    {2, 1, kMaxInt},   // sample width; word 13 bounds it further
+    {3, 0, kMaxInt},   // smallest depth
+    {4, 0, kMaxInt},   // largest depth
+    {5, 0, kMaxInt},   // capacity; 0 is one window of the largest depth
+    {6, 1, kMaxInt},   // triggers
+    {7, 0, kMaxInt},   // final counter
+    {8, 0, kMaxUnits}, // units
+    {9, 0, 16},        // expressions
+    {10, 1, 16},       // terms per step
+    {11, 1, 16},       // steps per expression
+    {14, 1, 1 << 24},  // memory depth
+};
 
 // A product term over the unit results: the units in `care` must read as
 // in `value`. A sum of them is an OR.
@@ -93,6 +114,50 @@
     if (out->size() > kMaxWork)
         return false;
     simplify(out);
+    return true;
+}
+
+// How far checkNode has come with a node: Open while its operands are being checked.
+enum class Mark { New, Open, Checked };
+
+// Checks node i and everything under it, so that expand can follow the indices without looking:
+// each operand is a node of the program, each Ref names one of the `units` loaded units, and no
+// node is an operand of itself, directly or through others. On false, `fault` says what is wrong,
+// worded to follow the name of the step.
+bool checkNode(const TriggerLang::TEProgram& p, int i, int units, QVector<Mark>* marks, QString* fault) {
+    if (i < 0 || i >= p.nodes.size()) {
+        *fault = QStringLiteral("refers to node %1, which does not exist").arg(i);
+        return false;
+    }
+    // Two operands may share a node; only meeting a node that is still open is a cycle.
+    if (marks->at(i) == Mark::Checked)
+        return true;
+    if (marks->at(i) == Mark::Open) {
+        *fault = QStringLiteral("has node %1 as an operand of itself").arg(i);
+        return false;
+    }
+    (*marks)[i] = Mark::Open;
+    const TENode& n = p.nodes.at(i);
+    switch (n.kind) {
+        case TENode::Ref:
+            // A core unit beyond the loaded ones is disabled, so waiting for it would never end.
+            if (n.tu < 0 || n.tu >= units) {
+                *fault = QStringLiteral("refers to trigger unit %1: the setup has %2").arg(n.tu).arg(units);
+                return false;
+            }
+            break;
+        case TENode::Not:
+            if (!checkNode(p, n.a, units, marks, fault))
+                return false;
+            break;
+        case TENode::And:
+        case TENode::Or:
+        case TENode::Xor:
+            if (!checkNode(p, n.a, units, marks, fault) || !checkNode(p, n.b, units, marks, fault))
+                return false;
+            break;
+    }
+    (*marks)[i] = Mark::Checked;
     return true;
 }
 
@@ -247,6 +312,18 @@
         *error = QStringLiteral("core %1 of the debug hub is no analyzer core").arg(core);
         return false;
     }
+    // All sizes are checked as read, before any of them is converted to int.
+    const quint32 wordsLog2 = w.at(13) & 0xFF;
+    bool possible = wordsLog2 <= 10;
+    for (const SizeWord& s : kSizeWords)
+        possible = possible && w.at(s.word) >= s.low && w.at(s.word) <= s.high;
+    // The sample width is bounded by 32 << wordsLog2; for example, a log2 of 2 allows at most 128
+    // bits. The shift is reached only when its count is at most 10.
+    possible = possible && w.at(2) <= (32u << wordsLog2);
+    if (!possible) {
+        *error = QStringLiteral("analyzer core %1 describes itself with impossible sizes").arg(core);
+        return false;
+    }
     AnalyzerCoreInfo i;
     i.hash = w.at(1);
     i.sampleWidth = int(w.at(2));
@@ -261,14 +338,6 @@
     i.steps = int(w.at(11));
     i.wordsPerSampleLog2 = int(w.at(13) & 0xFF);
     i.memoryDepth = int(w.at(14));
-    // The sample width is bounded by 32 << wordsPerSampleLog2; for example, a log2 of 2 allows at
-    // most 128 bits.
-    if (i.sampleWidth < 1 || i.sampleWidth > (32 << i.wordsPerSampleLog2) || i.wordsPerSampleLog2 > 10 ||
-        i.units > kMaxUnits || i.expressions > 16 || i.terms < 1 || i.terms > 16 || i.steps < 1 || i.steps > 16 ||
-        i.memoryDepth < 1 || i.memoryDepth > (1 << 24) || i.maxTriggers < 1) {
-        *error = QStringLiteral("analyzer core %1 describes itself with impossible sizes").arg(core);
-        return false;
-    }
     // Each unit's first word gives its width in the low 16 bits and its serial flag in bit 16.
     for (int u = 0; u < i.units; ++u) {
         QVector<quint32> uw;
@@ -296,9 +365,16 @@
         *error = text;
         return false;
     };
-    int width = 0;
-    for (const auto& s : load.signalWidths)
+    // Each width is checked on its own: 40 and -8 bits would otherwise pass for 32. The sum is
+    // taken in 64 bits so that large widths cannot overflow.
+    qint64 width = 0;
+    for (const auto& s : load.signalWidths) {
+        if (s.second < 1)
+            return refuse(QStringLiteral("signal \"%1\" has %2 bits: a sampled signal needs at least one")
+                              .arg(s.first)
+                              .arg(s.second));
         width += s.second;
+    }
     if (width != info.sampleWidth)
         return refuse(QStringLiteral("the setup samples %1 bits; the core samples %2 (SAMPLE_WIDTH): the device was "
                                      "built from another design")
@@ -312,6 +388,9 @@
     // A power of two has one bit set; 8 & 7 is 0 and passes, while 6 & 5 is 4 and is refused.
     if (samples < 1 || (samples & (samples - 1)) != 0)
         return refuse(QStringLiteral("%1 samples per trigger: the core takes a power of two").arg(samples));
+    // A count of 0 or less would pass both upper bounds below.
+    if (frames < 1)
+        return refuse(QStringLiteral("%1 triggers: a capture needs at least one").arg(frames));
     if (frames > info.maxTriggers)
         return refuse(
             QStringLiteral("%1 triggers: the core holds %2 (MAX_TRIGGERS)").arg(frames).arg(info.maxTriggers));
@@ -389,6 +468,13 @@
                                   .arg(s + 1)
                                   .arg(step.count)
                                   .arg(kMaxCount));
+            // The nodes are checked before expand follows them, because a false return from expand
+            // can only be reported as too many terms.
+            QVector<Mark> marks(p.nodes.size(), Mark::New);
+            QString fault;
+            if (!checkNode(p, step.root, int(load.units.size()), &marks, &fault))
+                return refuse(
+                    QStringLiteral("trigger expression \"%1\", step %2 %3").arg(name).arg(s + 1).arg(fault));
             Sop sop;
             // A false return from expand is reported as needing more than kMaxWork terms.
             const bool fits = expand(p, step.root, false, &sop);
